The tests of the wire support helpers end at the body conversions and rays, so the taper that thins a thick wall near its anchors has no check. A sign error or a swap of the top and bottom settings would go unnoticed. Please cover the taper at both ends, its limits, and the vertices that must stay put. Please also pin documented rules that are still open: negative extensions, refused vertices, cuts in the moved ends, empty polygons, appended copies, partition sizes near their bounds, near-vertex lookup, bodies of several faces, and rays that only go forward.

The opening comment of this file lists what it checks, and the list stops at the body conversions and rays. The header VELTORWireSupportCommon.h also declares FaceMaperObserver, whose ShrinkBorder moves the two copies of an anchor vertex towards each other. That function has a precise written contract with two maps, two heights, two shrink factors, a clamp and a sign change for the top map. It is the most intricate rule in the header, and a mistake in it would show up only as a wall of slightly wrong thickness.

The contract gives the arithmetic directly. Each copy moves by (other - self) times 0.5 times (1 - z / H) times S, where z is the anchor height clamped to [0, H]. If I place the two copies at z = -1 and z = 1, the distance between them is 2, so each copy moves by exactly (1 - h / H) times S for an anchor height h. The expected half thickness is then 1 minus that number, which keeps the table easy to verify by hand.

The first design question is how to get a thick wall into the observer. Running the real thickening would bring in the body operator and its cell iterators, and a failure could then come from either side. The observer's records are public members, so I fill them by hand: two result faces, one copy of each vertex on either side, and a pair of records per 2D vertex. This leaves ShrinkBorder as the only thing under test.

With such a fixture it is easy to hide an indexing mistake. If both side meshes numbered their vertices identically, code that used the id of one side on the other would still pass. I therefore add a stray vertex to the second side first, so that the ids of the two copies differ by one. No record names the stray vertex, so it also serves as a check that nothing else in the mesh moves.

Each row of the taper table is run once through the bottom map and once through the top map. The end that is not under test gets a height of 10 and a shrink of 0.25, values that no row uses. Take an anchor height of 1 with H = 4 and S = 0.5. Each copy moves by 0.75 times 0.5, which is 0.375, and the half thickness becomes 0.625. If the settings of the two ends were swapped, the move would be 0.9 times 0.25, the half thickness would be 0.775, and the row would fail. For the top, the map stores -1 for the same height, so a forgotten sign is clamped to 0 and gives 0.5 instead of 0.625.

The remaining rows cover the limits. A height below 0 behaves as 0, and a height above H leaves the copies in place. A full shrink at height 0 brings both copies to the middle. An H of zero, a negative H and an S of zero must each leave the wall untouched; the zero H matters most, because it would otherwise be a division by zero. Two further tests cover vertices that must not move: one with a single record, one with three records, and one that is in neither map.

The same reading of the header turns up smaller rules that the existing cases leave open. In the band test, the comment says that a non-zero extension adds points, while the contract says that the wires are stretched only when the extension is greater than 0. The present rows try 0.0 and 0.5 and cannot tell the two rules apart. With -0.5, code that tested for non-zero would give five points on the bottom wire, starting at x = 0.5, whereas the contract gives the plain three. I add that row and correct the comment.

The contract of AddFaceToPolygon also says that a vertex which cannot be added is logged and left out. An injected AddVertex failure could show this, but the lost vertex would then depend on the order in which the two wires are added. The polygon refuses a non-finite coordinate, so a NaN in the middle of the bottom wire states exactly which vertex is lost. The face is still made from the other four points, and the list for that wire holds its two ends.

For CutPolylineAtAbscissas, the table has cuts within the original extent and one past the moved end at 40, but none in the stretches that the move itself creates. After the move, the first segment runs from (-10, 0) to (10, 10), so a cut at -5 lies a quarter of the way along it, at y = 2.5, and a cut at 25 on the last segment also has y = 2.5. A second new row puts abscissas on both moved ends and before the start. None of them is strictly inside a segment, so nothing is added.

CallTriangulation is checked for a null polygon and for a triangulator that is made to fail. Its contract gives the same code when the run leaves no face, vertex or bar, and an empty polygon is the simplest input of that kind. For CloneVecOfPolygons, I want to pin that copies are appended behind what the target already holds, and that one map covers all the polygons of a call. Bands of 4 and 5 vertices make it clear which source each map entry leads back to.

The size table reaches the computed value in only one row, where an area of 500 by 10 against a 2 by 2 reference gives 501. Code that read only the x extent would pass that row. For an area of 10 by 500, it would compute 11 and be held at 100, while the contract wants 501. Rows for 101 and 4999 show that the result is still computed close to both bounds. The comment that calls the middle case the only one inside the range has to change with them.

GetNearVertexIds lists the vertices of whole cells, so its answer may contain vertices beyond the radius, and an exact comparison would be wrong. What can be required is that every vertex within the radius is present and that a vertex at the opposite corner of the box is absent. I check this on three points, and again at the end of the random test, where the check on GetNbCells already shows that the grid has been refined. The queries there start from points inside the box. A vertex outside goes to the nearest border cell, which is never farther from such a query than the vertex itself, so the requirement also holds at the border.

Two body cases remain. BodyToMesh promises every face of the body, which a body of one face cannot distinguish from the first face alone. Two separate boxes with volumes 1 and 2 must give 24 triangles and a signed volume of 3. CastRays promises rays, not lines, so a start inside the cube must give the single exit at z = 1, and a start above it must give no hit. I keep both starts away from the centre and the diagonals of the sides, so that shared edges play no part.

All of this remains within the tests, and no existing expectation is loosened. The new code needs std::sort, std::find, std::binary_search and a quiet NaN, so the file includes algorithm and limits. What I rely on without having checked it is that ShrinkBorder reads only the records and the result faces. I therefore fill the observer's other two maps consistently as well, which is probably how the thickening leaves them.

@@ -1,9 +1,12 @@
 // Face polygons and wire triangulation: the band of a face, wires cut at abscissas, the flip
 // decision and the triangulation, polygon copies with their maps, the partition sizes, the vertex
-// pool against a brute-force oracle, the body conversions and rays.
+// pool against a brute-force oracle, the body conversions and rays, and the taper of a thick wall
+// near its anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +59,9 @@
 }
 
 // The offsets shift y only: with -1 the bottom point (1, 0.1) lands at (1, -0.9), and with 1 the
-// top goes from 2 to 3. A non-zero extension adds one point beyond each end of each wire, at the
-// same y as that end, so the wires grow from 3 and 2 points to 5 and 4. An extension of 0 adds
-// none.
+// top goes from 2 to 3. A positive extension adds one point beyond each end of each wire, at the
+// same y as that end, so the wires grow from 3 and 2 points to 5 and 4. An extension of 0 or less
+// adds none.
 TEST(AddFaceToPolygon, BandWithOffsetsAndExtension) {
   const Wire bottom = {{0, 0}, {1, 0.1}, {2, 0}};
   const Wire top = {{0, 2}, {2, 2}};
@@ -71,6 +74,7 @@
   const double e = 0.5;
   for (const Case& c :
        {Case{0.0, {{0, -1}, {1, -0.9}, {2, -1}}, {{0, 3}, {2, 3}}},
+        Case{-e, {{0, -1}, {1, -0.9}, {2, -1}}, {{0, 3}, {2, 3}}},
         Case{e, {{-e, -1}, {0, -1}, {1, -0.9}, {2, -1}, {2 + e, -1}}, {{-e, 3}, {0, 3}, {2, 3}, {2 + e, 3}}}}) {
     SCOPED_TRACE(c.m_Extension);
     VELPolyPolygon2D polygon;
@@ -104,6 +108,24 @@
   EXPECT_NE(capture.GetText().find("[FAILUREOF:PolygonContainer.AddFace(AllVertices, NewFace)]"), std::string::npos);
 }
 
+// The polygon refuses a non-finite coordinate. Such a point is logged and left out, and the band
+// is made from the others.
+TEST(AddFaceToPolygon, RefusedVertexIsLeftOut) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Wire bottom = {{0, 0}, {1, notANumber}, {2, 0}}, top = {{0, 1}, {2, 1}};
+  const Wire bottomLeft = {{0, 0}, {2, 0}};
+  VELPolyPolygon2D polygon;
+  std::vector<VELPolyVertex2D*> first, second;
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(AddFaceToPolygon(polygon, bottom, top, &first, &second, 0, 0, 0), eKIBNoError);
+  EXPECT_TRUE(SamePoints(Positions(first), bottomLeft));
+  EXPECT_TRUE(SamePoints(Positions(second), top));
+  EXPECT_EQ(polygon.GetNbVertices(), 4);
+  EXPECT_EQ(polygon.GetNbFaces(), 1);
+  EXPECT_NEAR(Poly::GetArea(polygon), 2.0, 1e-12);
+  EXPECT_NE(capture.GetText(), "");
+}
+
 // ---- CutPolylineAtAbscissas
 
 TEST(CutPolylineAtAbscissas, Table) {
@@ -125,6 +147,8 @@
       {"inside a segment, unsorted", wire, {15, 5}, {{-10, 0}, {5, 7.5}, {10, 10}, {15, 7.5}, {30, 0}}},
       {"on a segment start adds nothing", wire, {10}, {{-10, 0}, {10, 10}, {30, 0}}},
       {"beyond the moved end", wire, {5, 40}, {{-10, 0}, {5, 7.5}, {10, 10}, {30, 0}}},
+      {"in the moved stretches", wire, {-5, 25}, {{-10, 0}, {-5, 2.5}, {10, 10}, {25, 2.5}, {30, 0}}},
+      {"before the moved start, on both moved ends", wire, {-20, -10, 30}, {{-10, 0}, {10, 10}, {30, 0}}},
       {"two points", {{0, 0}, {1, 1}}, {0.5}, {{-10, 0}, {0.5, 0.5}, {11, 1}}},
       {"one point is returned unchanged", {{3, 4}}, {1, 5}, {{3, 4}}},
       {"no point", {}, {1}, {}},
@@ -204,6 +228,9 @@
 
   VELRPLOutputCapture capture;
   EXPECT_EQ(WireTriangulationTool::CallTriangulation(nullptr, arithmetic, nullptr, nullptr), eKIBNullObject);
+  // An empty polygon is no null object, but no face can come out of it.
+  VELPolyPolygon2D empty;
+  EXPECT_EQ(WireTriangulationTool::CallTriangulation(&empty, arithmetic, nullptr, nullptr), eKIBIndexOutOfRange);
   VELPolyPolygon2D other;
   ASSERT_EQ(AddFaceToPolygon(other, bottom, top, nullptr, nullptr, 0, 0, 0), eKIBNoError);
   vel::testing::ScopedFailures failures("VELPolyTriangulateOper2D::Run", 1);
@@ -249,6 +276,36 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST(CloneVecOfPolygons, AppendsAndMapsEveryPolygon) {
+  // 4 and 5 vertices, areas 1 and 4, so that the two sources cannot be taken for each other.
+  VELPolyPolygon2D a, b;
+  ASSERT_EQ(AddFaceToPolygon(a, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, nullptr, nullptr, 0, 0, 0), eKIBNoError);
+  ASSERT_EQ(AddFaceToPolygon(b, {{0, 0}, {2, 0}, {4, 0}}, {{0, 1}, {4, 1}}, nullptr, nullptr, 0, 0, 0), eKIBNoError);
+  const std::vector<VELPolyPolygon2D*> onlyA = {&a}, both = {&a, &b};
+  std::vector<VELPolyPolygon2D*> target;
+  // The map is optional.
+  ASSERT_EQ(CloneVecOfPolygons(onlyA, target), eKIBNoError);
+  ASSERT_EQ(target.size(), 1u);
+  VELPolyPolygon2D* const earlier = target[0];
+
+  MappingVertexNewToOld map;
+  ASSERT_EQ(CloneVecOfPolygons(both, target, &map), eKIBNoError);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0], earlier);
+  EXPECT_NEAR(Poly::GetArea(*target[1]), 1.0, 1e-12);
+  EXPECT_NEAR(Poly::GetArea(*target[2]), 4.0, 1e-12);
+  // One map serves both copies, and each entry leads back to a live vertex of its own source.
+  EXPECT_EQ(map.size(), 9u);
+  int fromA = 0, fromB = 0;
+  for (const auto& [copy, original] : map) {
+    if (a.GetVertex(original->GetIndex()) == original) ++fromA;
+    if (b.GetVertex(original->GetIndex()) == original) ++fromB;
+  }
+  EXPECT_EQ(fromA, 4);
+  EXPECT_EQ(fromB, 5);
+  DeleteVecOfPolygons(target);
+}
+
 // ---- sizes
 
 TEST(ComputeSpatialPartitionSize, StaysInItsRange) {
@@ -257,12 +314,15 @@
     VELMathBox2D m_Area, m_Reference;
     unsigned m_Expected;
   };
-  // Results are held between 100 and 5000; only the middle case, 501, falls inside the range and
-  // shows the computed value. A reference with no extent on one or both axes gives the lower
-  // bound.
+  // Results are held between 100 and 5000. The cases with a 2 by 2 reference fall inside the range
+  // and show the computed value: the larger extent of the area, on either axis, plus one. A
+  // reference with no extent on one or both axes gives the lower bound.
   const Case cases[] = {
       {"small area", {0, 0, 1, 1}, {0, 0, 1, 1}, 100},
       {"middle", {0, 0, 500, 10}, {0, 0, 2, 2}, 501},
+      {"middle, larger extent on y", {0, 0, 10, 500}, {0, 0, 2, 2}, 501},
+      {"just above the lower bound", {0, 0, 100, 10}, {0, 0, 2, 2}, 101},
+      {"just below the upper bound", {0, 0, 4998, 10}, {0, 0, 2, 2}, 4999},
       {"huge area", {0, 0, 1e9, 1}, {0, 0, 1, 1}, 5000},
       {"flat reference (regression: division by zero)", {0, 0, 10, 10}, {0, 0, 0, 0}, 100},
       {"flat reference on one axis", {0, 0, 10, 10}, {0, 0, 0, 2}, 100},
@@ -306,6 +366,23 @@
   WireTriangulationTool::VertexPoolMaker unboxed(*other, VELMathBox());
   const int id = unboxed.GetOrAddVertex(VELMathPoint(5, 5, 5), 0.001);
   EXPECT_EQ(unboxed.GetOrAddVertex(VELMathPoint(5, 5, 5), 0.001), id);
+}
+
+// The answer covers whole cells, so it may hold vertices beyond the radius; it must hold all those
+// within it and none from the other end of the box.
+TEST(VertexPoolMaker, NearVertexIdsCoverTheRadius) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
+  WireTriangulationTool::VertexPoolMaker pool(*mesh, VELMathBox(VELMathPoint(0, 0, 0), VELMathPoint(1, 1, 1)));
+  const VELMathPoint corner(0.05, 0.05, 0.05);
+  const int own = pool.GetOrAddVertex(corner, 0.001);
+  // A cell is 0.1 wide at first, so this vertex lies in the cell next to the corner's.
+  const int neighbor = pool.GetOrAddVertex(VELMathPoint(0.12, 0.05, 0.05), 0.001);
+  const int far = pool.GetOrAddVertex(VELMathPoint(0.95, 0.95, 0.95), 0.001);
+  const std::vector<int> ids = pool.GetNearVertexIds(corner, 0.1);
+  const auto contains = [&ids](int iId) { return std::find(ids.begin(), ids.end(), iId) != ids.end(); };
+  EXPECT_TRUE(contains(own));
+  EXPECT_TRUE(contains(neighbor));
+  EXPECT_FALSE(contains(far));
 }
 
 // Random points with near duplicates against a brute-force pool; the grid is refined as they
@@ -355,6 +432,26 @@
   // Without this check the test could pass on a grid that was never refined.
   EXPECT_GT(pool.GetNbCells(), initialCells);
   EXPECT_EQ(mesh->GetNbVertices(), static_cast<int>(oracle.size()));
+
+  // The refined grid still lists every vertex in reach of a query. The queries start inside the
+  // box: the border cell that holds an outside vertex is then no farther than the vertex itself.
+  constexpr double kRadius = 0.05;
+  constexpr int kNbQueries = 100;
+  const auto inBox = [](double iValue) { return iValue >= 0.0 && iValue <= 1.0; };
+  int nbQueries = 0;
+  for (size_t i = 0; i < oracle.size() && nbQueries < kNbQueries; ++i) {
+    const VELMathPoint& p = oracle[i].first;
+    if (!inBox(p.x) || !inBox(p.y) || !inBox(p.z)) continue;
+    ++nbQueries;
+    std::vector<int> ids = pool.GetNearVertexIds(p, kRadius);
+    std::sort(ids.begin(), ids.end());
+    for (const auto& [q, id] : oracle) {
+      if ((q - p).Norm() < kRadius) {
+        ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "seed " << seed << " vertex " << id;
+      }
+    }
+  }
+  EXPECT_EQ(nbQueries, kNbQueries);
 }
 
 // ---- bodies and rays
@@ -392,4 +489,149 @@
   EXPECT_TRUE(hits[1].empty());
 }
 
+TEST(BodyConversions, EveryFaceReachesTheMesh) {
+  rpl::SharedPtr<VELPolyMeshImpl> cube = vel::distancetests::MeshBox(VELMathPoint(0, 0, 0), VELMathPoint(1, 1, 1));
+  rpl::SharedPtr<VELPolyMeshImpl> bar = vel::distancetests::MeshBox(VELMathPoint(3, 0, 0), VELMathPoint(5, 1, 1));
+  rpl::SharedPtr<VELPolyBody> body = VELPolyBody::NewNative();
+  ASSERT_NE(body->MakeFace(*cube), nullptr);
+  ASSERT_NE(body->MakeFace(*bar), nullptr);
+  rpl::SharedPtr<VELIPolyMesh> mesh = BodyToMesh(*body);
+  EXPECT_EQ(mesh->GetNbTriangles(), 24);
+  EXPECT_NEAR(vel::fixtures::SignedVolume(*mesh), 3.0, 1e-12);
+  // The result is a new mesh, so the surface of the first face has not grown.
+  EXPECT_EQ(cube->GetNbTriangles(), 12);
+}
+
+TEST(CastRays, RaysOnlyGoForward) {
+  rpl::SharedPtr<VELPolyMeshImpl> cube = vel::distancetests::MeshBox(VELMathPoint(0, 0, 0), VELMathPoint(1, 1, 1));
+  rpl::SharedPtr<VELPolyBody> solid = MeshesToSolidBody(*cube, true);
+  // The first ray starts inside the cube and only leaves it; the second starts above the cube and
+  // points away from it. Both are off the diagonals of the sides.
+  const std::vector<std::vector<VELMathPoint>> hits =
+      CastRays(*solid, {VELMathPoint(0.25, 0.4, 0.5), VELMathPoint(0.25, 0.4, 2)}, VELMathVector(0, 0, 1));
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits[0].size(), 1u);
+  EXPECT_NEAR(hits[0][0].z, 1.0, 1e-12);
+  EXPECT_TRUE(hits[1].empty());
+}
+
+// ---- taper of a thick wall
+
+// A wall of three 2D vertices after thickening: two result faces, at z = -1 and z = 1, each with a
+// copy of every vertex, and the observer's records of where the copies came from. The records are
+// filled by hand, so the taper is checked apart from the thickening.
+struct ThickWall {
+  ThickWall() {
+    m_InputFace = m_Input->MakeFace(*VELPolyMeshImpl::New());
+    // A vertex that no record names. It also shifts the ids of the second side, so the two copies
+    // of a vertex never have the same id.
+    m_Sides[1]->AddVertex(VELMathPoint(1, 0, 5), m_StrayId);
+    for (unsigned side = 0; side < 2; ++side) {
+      VELPolyFace* face = m_Result->MakeFace(*m_Sides[side]);
+      m_Observer._ResultFaces.push_back(face);
+      m_Observer._InputFaceToResultFaces[m_InputFace].push_back(face);
+      for (size_t i = 0; i < m_Vertices.size(); ++i) {
+        const VELMathPoint2D position = m_Vertices[i]->GetPosition();
+        int id = 0;
+        m_Sides[side]->AddVertex(VELMathPoint(position.x, position.y, side == 0 ? -1.0 : 1.0), id);
+        m_Ids[side].push_back(id);
+        m_Observer._IndexTo2DVertex[Key(i)] = m_Vertices[i];
+        Records(i).push_back({m_InputFace, static_cast<unsigned>(id), side});
+      }
+    }
+  }
+
+  FaceMaperObserver::InputVertexKey Key(size_t iVertex) const { return {m_InputFace, static_cast<int>(iVertex)}; }
+  std::vector<FaceMaperObserver::VertexOrigin>& Records(size_t iVertex) {
+    return m_Observer._VertexOrigins[{m_Vertices[iVertex], Key(iVertex)}];
+  }
+
+  // The copies of the vertex stand at z = -iHalf and z = iHalf and have not moved in x or y.
+  void ExpectHalfThickness(size_t iVertex, double iHalf) const {
+    const VELMathPoint2D position = m_Vertices[iVertex]->GetPosition();
+    for (int side = 0; side < 2; ++side) {
+      VELMathPoint copy;
+      ASSERT_EQ(m_Sides[side]->GetVertexPosition(m_Ids[side][iVertex], copy), S_OK);
+      EXPECT_NEAR(copy.x, position.x, 1e-12) << "vertex " << iVertex << " side " << side;
+      EXPECT_NEAR(copy.y, position.y, 1e-12) << "vertex " << iVertex << " side " << side;
+      EXPECT_NEAR(copy.z, side == 0 ? -iHalf : iHalf, 1e-12) << "vertex " << iVertex << " side " << side;
+    }
+  }
+
+  VELPolyPolygon2D m_Polygon;
+  std::vector<VELPolyVertex2D*> m_Vertices = vel::testing::AddVertices(m_Polygon, {{0, 0}, {1, 0}, {2, 0}});
+  rpl::SharedPtr<VELPolyBody> m_Input = VELPolyBody::NewNative();
+  rpl::SharedPtr<VELPolyBody> m_Result = VELPolyBody::NewNative();
+  rpl::SharedPtr<VELPolyMeshImpl> m_Sides[2] = {VELPolyMeshImpl::New(), VELPolyMeshImpl::New()};
+  std::vector<int> m_Ids[2];
+  int m_StrayId = 0;
+  VELPolyFace* m_InputFace = nullptr;
+  FaceMaperObserver m_Observer;
+};
+
+TEST(ShrinkBorder, SameTaperAtBothEnds) {
+  struct Case {
+    const char* m_Name;
+    double m_Anchor, m_Height, m_Shrink;
+    double m_Half;  // expected half thickness, 1 before the taper
+  };
+  // The copies are 2 apart, so each moves by (1 - anchor / height) x shrink.
+  const Case cases[] = {
+      {"at the anchor", 0.0, 4.0, 0.5, 0.5},
+      {"a quarter of the way up", 1.0, 4.0, 0.5, 0.625},
+      {"at the full height", 4.0, 4.0, 0.5, 1.0},
+      {"below the anchor counts as 0", -3.0, 4.0, 0.5, 0.5},
+      {"above the height counts as the height", 9.0, 4.0, 0.5, 1.0},
+      {"full shrink: the copies meet", 0.0, 4.0, 1.0, 0.0},
+      {"no height", 0.0, 0.0, 0.5, 1.0},
+      {"negative height", 0.0, -2.0, 0.5, 1.0},
+      {"no shrink", 0.0, 4.0, 0.0, 1.0},
+  };
+  // The settings of the end that is not under test; a mix-up of the two ends changes the result.
+  const double otherHeight = 10.0, otherShrink = 0.25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    AnchorHeightMap top, bottom;
+    ThickWall atBottom;
+    bottom[atBottom.m_Vertices[1]] = c.m_Anchor;
+    atBottom.m_Observer.ShrinkBorder(top, bottom, otherHeight, c.m_Height, otherShrink, c.m_Shrink);
+    atBottom.ExpectHalfThickness(1, c.m_Half);
+
+    // The top map stores its heights with the opposite sign.
+    bottom.clear();
+    ThickWall atTop;
+    top[atTop.m_Vertices[1]] = -c.m_Anchor;
+    atTop.m_Observer.ShrinkBorder(top, bottom, c.m_Height, otherHeight, c.m_Shrink, otherShrink);
+    atTop.ExpectHalfThickness(1, c.m_Half);
+  }
+}
+
+TEST(ShrinkBorder, EachVertexFollowsItsOwnMap) {
+  ThickWall wall;
+  AnchorHeightMap top, bottom;
+  bottom[wall.m_Vertices[0]] = 1.0;
+  top[wall.m_Vertices[2]] = -1.0;
+  wall.m_Observer.ShrinkBorder(top, bottom, 2.0, 4.0, 1.0, 0.5);
+  wall.ExpectHalfThickness(0, 0.625);
+  wall.ExpectHalfThickness(1, 1.0);  // in neither map
+  wall.ExpectHalfThickness(2, 0.5);
+  VELMathPoint stray;
+  ASSERT_EQ(wall.m_Sides[1]->GetVertexPosition(wall.m_StrayId, stray), S_OK);
+  EXPECT_EQ(stray.z, 5.0);
+}
+
+TEST(ShrinkBorder, OnlyPairsOfCopiesMove) {
+  ThickWall wall;
+  AnchorHeightMap bottom;
+  for (auto* vertex : wall.m_Vertices) bottom[vertex] = 0.0;
+  // One record for the first vertex and three for the last: neither has a single opposite copy.
+  wall.Records(0).pop_back();
+  const FaceMaperObserver::VertexOrigin extra = wall.Records(2).front();
+  wall.Records(2).push_back(extra);
+  wall.m_Observer.ShrinkBorder({}, bottom, 4.0, 4.0, 0.5, 0.5);
+  wall.ExpectHalfThickness(0, 1.0);
+  wall.ExpectHalfThickness(1, 0.5);
+  wall.ExpectHalfThickness(2, 1.0);
+}
+
 }  // namespace
